When the wage items of a month cannot be read from the database, slipTemplateForMonth still returns a template. With PrintDays at 0 it treats the failed read as a month without deductions and answers RPT\GZBillNoKK.xls, so slips may be produced on the wrong form without any warning. In that case we want the same outcome as when PrintDays cannot be read: an empty name, and a database read error in "failure" if the caller asked for it. Months whose PrintDays is not 0 do not depend on the items and must keep getting their template, even if the items are unreadable.

slipTemplateForMonth makes two reads, the item set through loadItemSet and PrintDays through GetDataBySQL, and it treats their failures differently. A failed PrintDays lookup fills "failure" and returns an empty name. A failed loadItemSet returns no value, and the enabled lambda turns that into a count of 0 for either side. The header of loadItemSet says that no value means a closed database or a failed query, so this 0 does not describe the month at all.

The damage appears in slipTemplateName. With PrintDays at 0 and visibleDeductions at 0, the test visibleDeductions <= 0 holds and the answer is RPT\GZBillNoKK.xls. Take a month that has enabled deductions, with PrintDays stored as 0, and suppose the item query fails while the PrintDays query succeeds. Today the caller gets RPT\GZBillNoKK.xls and an untouched "failure" string, exactly as for a month that has no deductions. With the new code it gets an empty name and a read error text.

The simplest repair would be to return early as soon as loadItemSet gives no value, leaving the order of the reads alone. That would break a case that works correctly now. With PrintDays at 1 the template is RPT\GZBillWithDay.xls whatever the counts are, and any other non-zero value gives RPT\GZBillWithHour.xls. For those months an unreadable item set has no influence on the answer, so refusing a template would be a new failure with no reason behind it.

I therefore read PrintDays first and load the item set only when the value is 0. For a non-zero value the function calls slipTemplateName with both counts at 0, which is safe because that function does not consult them on this path. With PrintDays at 1 and an unreadable item set, the result is RPT\GZBillWithDay.xls before and after. These months also save a read whose result was never used.

The rule that only 0 looks at the counts now matters in two functions. If slipTemplateForMonth had its own comparison with 0, someone could later change slipTemplateName so that another mode uses the counts, and the zeros passed in would silently become wrong. I put the rule into a small helper, templateNeedsCounts, in an unnamed namespace, and both functions ask it. In slipTemplateName the two attendance templates then sit behind one condition, with printDays == 1 choosing between them, so every value still maps to the same name.

For the error text I want the wording that the data module already uses for failed reads. loadItemSet returns only an optional and gives no cause, so there is no QSqlError to pass on. TDM::failedRead followed by failureText fits: I hand it an empty QSqlError, and according to its declaration the text leaves the cause out when it is not one the user can act on. So the user probably sees the general sentence about a database read error. A second query made only to find the cause could succeed where the first one failed, and then it would explain nothing.

The meaning of a successful read stays as it is. A set with rows of its own is counted alone, and otherwise the base rows are counted. If the read succeeds but neither the month nor the base set has rows, both counts are 0 and RPT\GZBillNoKK.xls is still the answer, because nothing failed in that case. The rows are now chosen once, outside the lambda, instead of once per side, and the lambda no longer needs a branch for a missing set.

When both reads would fail, for example on a closed database, the PrintDays failure is still the one reported, since that lookup comes first and returns immediately. The "failure" pointer remains optional: a caller that passes none gets just the empty name. The commands that generate slips already pass a pointer and have to deal with an empty name for the PrintDays failure, so they probably need no change, though their handling of the empty name is worth a quick check.

Two comments would become false and have to change with the code. The one in the PrintDays failure branch speaks of counts already made, and after the reordering none exist at that point. The summary at the top of the file describes counting first and reading PrintDays second, so it should state the new order and say that a needed read that fails gives no template. The declaration's comment in the header mentions only the PrintDays failure, and it could be extended separately.

A test should use a database where the PrintDays query works and the item query does not, for instance one without the TGZSet table. With PrintDays at 0 it should expect an empty name and a non-empty "failure". With PrintDays at 1 on the same database it should expect RPT\GZBillWithDay.xls and an untouched "failure". A third case, an existing but empty item table with PrintDays at 0, should still give RPT\GZBillNoKK.xls, which pins down the difference between no items and unreadable items.

@@ -1,7 +1,8 @@
 /*
  * Builds slip file names and paths and chooses the slip workbook template. slipFilePath builds on
- * slipFileName. slipTemplateForMonth counts the enabled deduction and earning items of the month's
- * item set, reads PrintDays from TPara, and passes all three to slipTemplateName.
+ * slipFileName. slipTemplateForMonth reads PrintDays from TPara first and, when it is 0, counts the
+ * enabled deduction and earning items of the month's item set for slipTemplateName. It gives no
+ * template when a read it needs fails.
  */
 #include "slipnames.h"
 
@@ -13,6 +14,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace quor {
+
+namespace {
+
+// Whether the template depends on the numbers of visible items: only without an attendance mode.
+bool templateNeedsCounts(int printDays)
+{
+    return printDays == 0;
+}
+
+} // namespace
 
 QString slipFileName(int number, const QString &empName, const QString &extension)
 {
@@ -43,10 +54,8 @@
 {
     // PrintDays decides first. A value of 1 and any other non-zero value each pick their own
     // template whatever the item counts; only 0 looks at the counts.
-    if (printDays == 1)
-        return u"RPT\\GZBillWithDay.xls"_s;
-    if (printDays != 0)
-        return u"RPT\\GZBillWithHour.xls"_s;
+    if (!templateNeedsCounts(printDays))
+        return printDays == 1 ? u"RPT\\GZBillWithDay.xls"_s : u"RPT\\GZBillWithHour.xls"_s;
     if (visibleDeductions <= 0)
         return u"RPT\\GZBillNoKK.xls"_s;
     // Example: 4 deductions and 12 earnings pass the first test and fall in the band up to 5.
@@ -64,28 +73,36 @@
 
 QString slipTemplateForMonth(const TDM &dm, const QString &month, QString *failure)
 {
-    // The month's own set, or the base set when it has no row at all.
-    const std::optional<ItemSet> items = loadItemSet(dm, month);
-    const auto enabled = [&items](ItemSide side) {
-        if (!items)
-            return 0;
-        // A set with rows of its own is counted alone; otherwise its base rows count. With no item
-        // set at all, both counts are 0, which picks GZBillNoKK when PrintDays is 0.
-        const QList<ItemDefinition> rows = items->hasOwnRows() ? items->monthRows() : items->baseRows();
-        return int(std::count_if(rows.cbegin(), rows.cend(),
-                                 [side](const ItemDefinition &d) { return d.side() == side && d.enabled(); }));
-    };
-    const int deductions = enabled(ItemSide::Deduction);
-    const int earnings = enabled(ItemSide::Earning);
     const Lookup printDays = dm.GetDataBySQL(u"Select PrintDays from TPara"_s);
-    // The counts already made are dropped here, and the empty name tells the caller that no
-    // template could be chosen.
+    // The empty name tells the caller that no template could be chosen.
     if (printDays.failed()) {
         if (failure)
             *failure = printDays.failureText();
         return {};
     }
-    return slipTemplateName(printDays.value.toInt(), deductions, earnings);
+    const int mode = printDays.value.toInt();
+    // Any PrintDays but 0 picks its template whatever the counts, so the item set is not read and
+    // a failure to read it cannot stop these slips.
+    if (!templateNeedsCounts(mode))
+        return slipTemplateName(mode, 0, 0);
+
+    // The month's rows and the base rows. No value means that they could not be read, which must
+    // not pass for a month without deductions.
+    const std::optional<ItemSet> items = loadItemSet(dm, month);
+    if (!items) {
+        // loadItemSet gives no cause, so none is passed on.
+        if (failure)
+            *failure = dm.failedRead(QSqlError()).failureText();
+        return {};
+    }
+    // A set with rows of its own is counted alone; otherwise its base rows count. When neither has
+    // rows, both counts are 0, which picks GZBillNoKK.
+    const QList<ItemDefinition> rows = items->hasOwnRows() ? items->monthRows() : items->baseRows();
+    const auto enabled = [&rows](ItemSide side) {
+        return int(std::count_if(rows.cbegin(), rows.cend(),
+                                 [side](const ItemDefinition &d) { return d.side() == side && d.enabled(); }));
+    };
+    return slipTemplateName(mode, enabled(ItemSide::Deduction), enabled(ItemSide::Earning));
 }
 
 } // namespace quor
